Several tests of the main window bundle unrelated scenarios. Where no file can refuse reading, the skip also marks the access-rights and missing-file checks as skipped. A failure in the configuration panel's checks doesn't stop the password and closing checks, and the first badly named control hides the others and the menus. Make each of these scenarios a test with its own result, under new test names where needed, with failures that name the controls or windows concerned. The check made during a project load must also fail if the load ends before it happens. Keep what is checked today.

The clearest problem is in `configurationApplied_checksAndFailures`. It opens a window as a user outside ADMIN, then opens `absent.cfg`, and only then decides whether this system has a file that refuses reading. Both `QSKIP` calls belong to that last part alone, but Qt Test records one outcome per test function. On Windows, the ADMIN checks and the missing-file message have already passed when the skip comes, and the report still says that the function was skipped.

I therefore make three functions of it: the outsider's controls, the missing file and the unreadable file. All three begin with the same set-up, which I move into `startAsOutsider`. It sets `USER` and `USERNAME` to `bob`, writes `qn.cfg` with an alternate that does not exist, and opens it. The two failure tests could perhaps start from an empty site, but today's checks run after a window on `qn.cfg` has been open, and I keep that starting point rather than assume that it makes no difference.

The order matters in the unreadable-file test. It links `refused.cfg` into the program folder, and that folder probably comes into being when the first configuration is written. So `startAsOutsider` runs before the link is made. The two skip conditions stay as they are and now affect just this one function. The `msgs.clear()` between the two failure cases has no purpose once they are apart.

The outsider test can also say that no message box appears. This already follows from the present code: the list compared after opening `absent.cfg` holds exactly one box, and nothing clears the list between the two openings. The old comment also claims that a failed file disables nothing, but no assertion in that function covers it. I leave the claim out of the new comments, because whether it holds still has to be checked.

`configPanelPasswordAndClose` has the same fault in another form. Its `config_shown` lambda contains `QVERIFY`, and a failing `QVERIFY` returns from the lambda only. The test body then goes on to click Back, type a password and close the window from a state already known to be wrong. The failure's line number lies inside the lambda as well, so it does not tell whether opening or closing the panel went wrong.

I split this into a panel test, a password test and a closing test, each with its own `start({})`. In the panel test the comparisons stand in the test body, so the first failure ends it at the step concerned. With the panel open, the expected text for the two frames is `configFrame` and for the two buttons `reloadBut`. After Back they are `mainFrame` and `createViewBut`. These are the same four facts that the lambda tests with its two conjunctions.

The way these results are compared needs some care. When Qt compares two string lists of unequal length it reports their sizes, not their contents. If `createViewBut` stayed enabled while the panel is open, a list comparison would say two against one. `enabledOf` and `shownOf` therefore return the names joined by blanks, and the failure shows `createViewBut reloadBut` against `reloadBut`. A `QVERIFY2` per control would name the control too, but it would stop at the first one.

The closing check has a weakness of its own. It takes the list of top-level widgets once and then runs `QTRY_VERIFY2` on each pointer. If one window is still visible, that macro processes events while it waits, and the program deletes its windows when it unloads them. A later pointer in the list can then refer to a deleted widget, so a slow close could end in a crash instead of a readable failure.

`visibleWindows` asks `QApplication` anew at every call and holds no pointer between calls, so `QTRY_COMPARE` can evaluate it repeatedly. It returns class names instead of object names. A window without an object name would contribute an empty word to the joined text, and if it were the only one left the comparison would pass wrongly. A class name is never empty. If the About box stays open, the failure reads `frmAbout` against an empty text.

The load test has a different gap. Its look at the controls happens in a `singleShot` after 250 ms, and the result is a list that starts empty and is expected to be empty. Suppose the load takes 230 ms. The ticker, which fires every 10 ms, reaches about 23, so `ticks > 20` holds. The look has not happened, `enabled_during` is still empty, and the test passes without having examined a single control during the load.

I let the callback only record what it finds and do the comparing after `pick` returns. `activity_during` starts as `Activity::Idle` and `reload_triggered` starts as `true`, and both values fail their checks. In the 230 ms example, `Idle` is compared with `LoadingProject` and the test fails, as it should. When the look does happen during the load, the values are the same ones that the callback checks today. Comparing in the test body also means that a failure really ends the test, which a `QCOMPARE` inside the callback does not do.

The callback captures local variables by reference, while the `singleShot` is bound to the test object, which outlives the function. A look that comes too late would write into variables that no longer exist. A local `QTimer`, declared after the variables it writes to, is destroyed before them and cannot fire afterwards. I keep the 250 ms: a load probably runs two slowed cleartool commands, so the look should fall well inside it.

In the names test, `QVERIFY2` combines three conditions and stops at the first control that fails them. With two controls lacking an accessible name, only the first is reported, and the menu check at the end of the function does not run. I collect the names in two lists, one for controls or buddies that are absent and one for controls without an accessible name, and compare each list once, joined. The menus and their keys become a test of their own, because they share nothing with the control list except the open window.

No check goes away or becomes weaker. The same conditions are evaluated, some of them from a fresh window instead of one that an earlier scenario has used. The password test, for example, no longer runs after the panel has been opened and closed. It still enables both controls itself before typing, so it does not depend on that history. The cost is a few more window openings per run, and three function names that someone may use to run a single test give way to more precise ones.

@@ -53,6 +53,44 @@
     {
         return QString::asprintf("Quillon (Unix to NT) - %s Mode Version %d.%d.%d - UCM Enabled", mode,
                                  QUILLON_VERSION_MAJOR, QUILLON_VERSION_MINOR, QUILLON_VERSION_PATCH);
+    }
+
+    // A site whose user is outside ADMIN and whose alternate file does not exist.
+    void startAsOutsider()
+    {
+        qputenv("USER", "bob");
+        qputenv("USERNAME", "bob"); // Windows' name for it
+        site->writeConfig("qn.cfg", {"CFG_FILE_ALTERNATE=none.cfg", "ADMIN=jdoe,asmith", "NT_ONLY=false"});
+        m_window = site->open();
+    }
+
+    // Those of the controls that are enabled, or not hidden, joined by blanks: a failed comparison then
+    // names them, where two lists of unequal length would give only their sizes.
+    QString enabledOf(const QStringList &names)
+    {
+        QStringList on;
+        for (const QString &name : names)
+            if (enabled(qPrintable(name)))
+                on << name;
+        return on.join(' ');
+    }
+    QString shownOf(const QStringList &names)
+    {
+        QStringList shown;
+        for (const QString &name : names)
+            if (!find(name)->isHidden())
+                shown << name;
+        return shown.join(' ');
+    }
+
+    // The classes of the windows on the screen, asked anew at each call: closing deletes windows.
+    static QString visibleWindows()
+    {
+        QStringList classes;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                classes << w->metaObject()->className();
+        return classes.join(' ');
     }
 
 private slots:
@@ -135,15 +173,18 @@
     }
 
     // The mode box needs a usable alternate file; the View button and the configuration button need
-    // the login inside ADMIN; a missing or unreadable file says so and disables nothing.
-    void configurationApplied_checksAndFailures()
-    {
-        qputenv("USER", "bob");
-        qputenv("USERNAME", "bob"); // Windows' name for it
-        site->writeConfig("qn.cfg", {"CFG_FILE_ALTERNATE=none.cfg", "ADMIN=jdoe,asmith", "NT_ONLY=false"});
-        m_window = site->open();
-        QVERIFY(!enabled("viewBut") && !enabled("showConfigBut"));
-        QVERIFY(!find<QCheckBox>("opModeCB")->isEnabled());
+    // the login inside ADMIN.
+    void configurationApplied_outsiderWithoutAlternate()
+    {
+        startAsOutsider();
+        QCOMPARE(enabledOf({"viewBut", "showConfigBut", "opModeCB"}), QString());
+        QCOMPARE(msgs.shown, QList<Msg>());
+    }
+
+    // A missing file is reported, and the defaults apply.
+    void missingConfiguration_reportedWithLastFolder()
+    {
+        startAsOutsider();
 
         m_window = site->open("absent.cfg");
         // Looked for beside QUILLON_PROGRAM_DIR, the program, then the system folders: the last is named.
@@ -152,7 +193,12 @@
                                   QDir::toNativeSeparators(site->root() + "/xdg/quillon/absent.cfg"),
                               MsgIcon::Critical}}));
         QCOMPARE(AppGlobals().config.CFG_FILE, "qn.cfg");
-        msgs.clear();
+    }
+
+    // A file that refuses reading is reported with its path and the system's reason.
+    void unreadableConfiguration_reportedWithReason()
+    {
+        startAsOutsider();
         const QString target = "/proc/sys/vm/drop_caches"; // refused even to root
         QFile probe(target);
         if (QDir::listSeparator() == ';')
@@ -166,35 +212,46 @@
                                           MsgIcon::Critical}}));
     }
 
-    void configPanelPasswordAndClose()
-    {
-        start({});
-        auto config_shown = [this](bool shown) {
-            QVERIFY(find("mainFrame")->isHidden() == shown && find("configFrame")->isHidden() == !shown);
-            QVERIFY(enabled("createViewBut") == !shown && enabled("reloadBut") == shown);
-        };
+    // The panel takes the main frame's place until Back; Reload is enabled only in it.
+    void configPanel_replacesMainFrameUntilBack()
+    {
+        start({});
+        const QStringList frames{"mainFrame", "configFrame"};
+        const QStringList buttons{"createViewBut", "reloadBut"};
         QVERIFY(gui().trigger("Configuration"));
-        config_shown(true);
+        QCOMPARE(shownOf(frames), "configFrame");
+        QCOMPARE(enabledOf(buttons), "reloadBut");
         gui().click("butBack");
-        config_shown(false);
-
-        // The password box: Unmask shows the text plainly and never changes it.
+        QCOMPARE(shownOf(frames), "mainFrame");
+        QCOMPARE(enabledOf(buttons), "createViewBut");
+        QCOMPARE(msgs.shown, QList<Msg>());
+    }
+
+    // The password box: Unmask shows the text plainly and never changes it.
+    void passwordBox_unmaskKeepsText()
+    {
+        start({});
         find("unmaskPwdCB")->setEnabled(true);
         find("pwdTxt")->setEnabled(true);
         gui().type("pwdTxt", "s3 cr*t");
         auto *pwd = find<QLineEdit>("pwdTxt");
         for (QLineEdit::EchoMode mode : {QLineEdit::Normal, QLineEdit::Password}) {
             gui().click("unmaskPwdCB");
-            QVERIFY(pwd->echoMode() == mode && pwd->text() == "s3 cr*t");
+            QCOMPARE(pwd->echoMode(), mode);
+            QCOMPARE(pwd->text(), "s3 cr*t");
         }
         QCOMPARE(msgs.shown, QList<Msg>());
-
+    }
+
+    void close_unloadsEveryWindow()
+    {
+        start({});
         AppGlobals().progress().start_progress("Working");
         AppGlobals().about().show();
-        QVERIFY(AppGlobals().progress().isVisible() && AppGlobals().about().isVisible());
+        QVERIFY(AppGlobals().progress().isVisible());
+        QVERIFY(AppGlobals().about().isVisible());
         QVERIFY(m_window->close()); // unloads every window
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QTRY_VERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QTRY_COMPARE(visibleWindows(), QString());
     }
 
     // While a project loads (cleartool slow), the window handles events, nothing that would start a
@@ -209,18 +266,24 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
-        QStringList enabled_during;
-        QTimer::singleShot(250, this, [&] {
-            for (const char *c : {"projectCombo", "createViewBut", "refreshBut", "refreshViewBut",
-                                  "removeViewBut", "detailBut", "Reload", "StartView", "opModeCB"})
-                if (enabled(c))
-                    enabled_during << c;
-            QCOMPARE(m_window->activity(), Activity::LoadingProject);
+        // Noted during the load, compared after it; these first values fail when the load ends too soon.
+        Activity activity_during = Activity::Idle;
+        bool reload_triggered = true;
+        QString enabled_during;
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, [&] {
+            activity_during = m_window->activity();
+            enabled_during = enabledOf({"projectCombo", "createViewBut", "refreshBut", "refreshViewBut",
+                                        "removeViewBut", "detailBut", "Reload", "StartView", "opModeCB"});
             gui().click("refreshBut");
-            QVERIFY(!gui().trigger("Reload"));
+            reload_triggered = gui().trigger("Reload");
         });
+        look.start(250);
         site->pick("r6000");
-        QCOMPARE(enabled_during, QStringList());
+        QCOMPARE(activity_during, Activity::LoadingProject);
+        QCOMPARE(enabled_during, QString());
+        QVERIFY(!reload_triggered);
         QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
         QCOMPARE(m_window->activity(), Activity::Idle);
         for (const char *w : {"projectCombo", "createViewBut", "refreshBut", "opModeCB"})
@@ -228,7 +291,7 @@
         QCOMPARE(msgs.shown, QList<Msg>());
     }
 
-    void controls_namesBuddiesAccessibleNamesMnemonics()
+    void controls_namesBuddiesAccessibleNames()
     {
         start({});
         const QString expected = // "label:buddy" or a control
@@ -247,10 +310,21 @@
             found << w->objectName() +
                          (label && label->buddy() ? ":" + label->buddy()->objectName() : QString());
         }
+        QStringList absent, unnamed; // no such control or buddy; no accessible name
         for (const QString &name : expected.split(' ')) {
             const auto *w = m_window->findChild<QWidget *>(name.section(':', -1));
-            QVERIFY2(found.contains(name) && w && !w->accessibleName().isEmpty(), qPrintable(name));
+            if (!found.contains(name) || !w)
+                absent << name;
+            else if (w->accessibleName().isEmpty())
+                unnamed << name;
         }
+        QCOMPARE(absent.join(' '), QString());
+        QCOMPARE(unnamed.join(' '), QString());
+    }
+
+    void menus_orderAndMnemonics()
+    {
+        start({});
         QStringList menus; // each with its key
         for (QAction *entry : m_window->menuBar()->actions())
             menus << entry->menu()->objectName() + (entry->menu()->title().contains('&') ? "" : " (no key)");
